In parseCommandLine, the rule that a word naming no command gives Unknown together with that word is written out twice: once for the first word and once for the word after "help". The "help" case also has to undo a lookup that was just made. State that rule once and let "help" be handled without undoing anything. Results must stay the same for every command line.

Today parseCommandLine looks up the first word with findCommand and, if the result is null, sets the kind to Unknown, stores the word and returns. If the first word is "help", the same steps come again for the next word: findCommand, a null test, Unknown, and the word stored. Between the two, the code sets line.command back to nullptr, because the first lookup has found the entry for "help" itself, which must not be mistaken for the command the user asks about. A comment has to explain this reset, which suggests that the order of the steps is the awkward part.

The two copies should stay in step, because Unknown is only useful with the word that caused it, and the caller probably reports that word. I want one small function, resolveCommand, that takes the line and a word, stores the lookup's result, and on failure also sets Unknown and the word. It returns whether a command was found. It leaves the kind alone on success, because the two uses differ there: after "help" the kind is Help, while for an ordinary first word the later code still has to choose. Returning a fresh CommandLine would also work, but it would need the wanted kind as a parameter, and filling in the existing line fits the way this function already works.

With that in place, "help" can be tested before any lookup of the first word. The line's command is then still the default nullptr, so a bare "help" needs only the kind Help, and the reset disappears. The list of remaining words has to be built before this test, so it is now also built when the first word turns out to be unknown. That costs a small copy and changes no result. The function goes in an unnamed namespace, since nothing outside this source file needs it.

Take "help nope". Now the first lookup finds "help", the command is cleared, the kind becomes Help, and the second lookup fails, which gives Unknown with the word "nope" and a null command. Afterwards the kind is set to Help and resolveCommand turns it into Unknown with "nope" and a null command, so the result is equal. For a first word "nope", both versions return Unknown with "nope" and no arguments. For "help dev", both give Help with the command pointing to dev.

The less obvious cases deserve tests as well. "help help" must give Help pointing to the help entry, and "help --help" must stay Unknown with the word "--help", because the word after "help" is only ever looked up as a command name. "help dev nope" must ignore the last word. A bare "help" must have a null command, since the program prints the general help when command is null and the command's own help otherwise.

@@ -81,6 +81,20 @@
   return text;
 }
 
+namespace {
+
+// Points the line to the command that the word names. If there is none, the line becomes Unknown
+// with that word, and the result is false; otherwise its kind is left as it was.
+bool resolveCommand(CommandLine& line, const std::string& word) {
+  line.command = findCommand(word);
+  if (line.command) return true;
+  line.kind = CommandLine::Kind::Unknown;
+  line.word = word;
+  return false;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
   // No words at all leaves the default CommandLine, without a command; this also makes front()
@@ -98,27 +112,15 @@
     line.kind = CommandLine::Kind::Version;
     return line;
   }
-  line.command = findCommand(first);
-  if (!line.command) {
-    line.kind = CommandLine::Kind::Unknown;
-    line.word = first;
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  if (first == "help") {
+    // A bare "help" means the general help: kind Help with no command. "help dev" points to dev,
+    // while "help nope" becomes Unknown with the word "nope". Any further words are ignored.
+    line.kind = CommandLine::Kind::Help;
+    if (!rest.empty()) resolveCommand(line, rest.front());
     return line;
   }
-  std::vector<std::string> rest(words.begin() + 1, words.end());
-  if (first == "help") {
-    // The lookup above found the help entry itself. Clearing it makes a bare "help" mean the
-    // general help: kind Help with no command. "help dev" then points to dev, while "help nope"
-    // becomes Unknown with the word "nope". Words after the first are ignored.
-    line.command = nullptr;
-    line.kind = CommandLine::Kind::Help;
-    if (rest.empty()) return line;
-    line.command = findCommand(rest.front());
-    if (!line.command) {
-      line.kind = CommandLine::Kind::Unknown;
-      line.word = rest.front();
-    }
-    return line;
-  }
+  if (!resolveCommand(line, first)) return line;
   // A help flag anywhere after the command wins over the other arguments, even wrong ones: "dev
   // app --help" gives Help with command still pointing to dev, so that command's options can be
   // shown.
